When a check on the Laplace kernel text fails, the assertion has only two long strings to show. It cannot say that a wrong choice returned the other known text, and it cannot say which section of the kernel a differing line belongs to, so the reader has to work that out by hand. A failing comparison should name the text that was expected. It should then either name the other text, if that is what came back, or give the section, the line within it, and both versions of that line. The comparison must stay byte for byte.

The expected kernel texts start out as separate tables: a head, a register copy and a pair loop. `Join` flattens them into one `std::string`, and `kBaseText` and `kPlaceInRegText` keep only that result. From then on, nothing records which table a line came from or which text the string is. Both the generator test and the choice test compare strings with `EXPECT_EQ`, so their failure messages can be built only from two strings.

GoogleTest does help with multi-line strings, because it prints both values and a line diff. That diff counts lines through the whole text, though. The head has 6 lines, so a fault in the third line of the register copy is line 9 of the PlaceInReg text, and I have to subtract the head myself to find the entry in the table. The message also prints both complete texts, which bury the one line that matters.

The choice test is served worse. `GetKernelCode` picks one of two texts by `dim`, so its most likely fault is picking the wrong one. In that case each generator may be perfectly right, yet the failure looks like a large text difference: a whole block missing or surplus, plus three changed lines in the pair loop. The useful statement would be that the Base text came back where PlaceInReg was wanted, and the present check cannot make it.

The cause is that the structure is thrown away too early, so I keep it. An expected text becomes a small struct, `ExpectedText`, with a title and a list of named parts. Each part is a `TextPart` that holds a name and its lines. `kBaseText` and `kPlaceInRegText` keep their names but take this type, and `Join` flattens one of them on demand. The tables themselves stay as they are, since the names can be attached where the texts are assembled.

I considered leaving the strings alone and adding a streamed message to each `EXPECT_EQ`. That could name the expected text, but it could not find the part without a second list of line counts, and such a list would have to follow every change to the tables. I also considered one assertion per line. It would report a single lost line as a mismatch in nearly every line after it, which is noisier than what exists now.

So there is one function, `MatchesText`, which returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. Its first step compares the whole text with `Join(expected)` and returns success only if they are equal. This is the same byte-for-byte condition that `EXPECT_EQ` applies today, so the check is not loosened. Everything after that step only decides the wording of a failure.

The second step asks whether the text equals either of the two known texts. The expected one has already been ruled out, so a match here can only be the other one. Take `dim` at 1431655766, where Base is expected. Three times that value is 4294967298, which is 2 in 32-bit arithmetic, so a rule computed in 32 bits would return PlaceInReg. Today that failure prints both texts and their diff. With the new function it reads "not the Base text; it is the PlaceInReg text".

If the text is neither of the two, the function walks the parts and compares line by line from a running offset, stopping at the first line that differs. Suppose PlaceInReg comes back with "  double lost;" in place of "  double level_reg[dim];". The report then names line 3 of the register copy and prints the line that was found and the line that was wanted. Line numbers start at 1 within each part, so they can be counted off directly in the table.

The offset needs some care, because `std::string::compare` throws if its start position lies beyond the end of the string. The offset advances only after a complete line, including its newline, has matched. It can therefore reach the end of the text but never pass it. A text that stops early gives an unequal comparison at that point, and the line found is printed as whatever is left, which may be an empty string.

The final newline is the easiest thing to lose in such a report. `Join` ends the last line with a newline too, so a text without it is wrong, but two closing braces printed bare would look identical. I therefore compare and print each line together with its newline, and `::testing::PrintToString` shows that newline as an escape. For Base without its last character, the report names line 29 of the pair loop, found as "}" and wanted as "}\n".

The opposite case is a text that contains every expected line and then continues. The walk finds no differing line there, so the function needs a closing statement of its own. It says that the text goes on after the last line and prints the first surplus line. Because equality has been ruled out at the top, reaching this point always means that there is surplus text.

The two fatal checks on the expected text stay ahead of the generator's check, with the same hand-written line and character counts. They now work on a local string made by `Join(*c.expected)`. They still matter, because they catch an error in the tables before the generator is blamed for it. The pointers in `TextCase` and `ChoiceCase` only change the type they point to, so the cases can go on passing the same addresses, and the construction order of the constants does not change either.

The report itself needs tests, because correct generators never trigger it and a mistake in its wording or line count would go unnoticed until the day it is needed. I make the wrong texts by hand from the expected ones. The cases are the other text, one altered line in the middle part, a missing last newline and one line too many. Each compares the complete message, and the first also checks that the result counts as a failure.

A few things I deliberately leave as they are. The title in `TextCase` repeats the one in the expected text, but its job is to name the test, and keeping it leaves the test names untouched. Only the first difference is reported, since one lost line shifts everything after it and further positions would mislead. Nothing in the kernel generators or in the rule has to change, as the whole need lies in how this test describes a mismatch.

@@ -1,5 +1,5 @@
 // The two texts of the Laplace kernel, line by line, and the rule that
-// chooses between them.
+// chooses between them. A mismatch is reported by text, part and line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,7 +40,7 @@
 // The arguments are OpenCL expressions pasted in as the source of level_i, level_int_i and
 // index_i. All three are plain strings, so swapping two of them still compiles and only shows up
 // as a text mismatch. The partner point j is read from global memory in both texts. The last line
-// closes the kernel function, so this part has to come last in Join.
+// closes the kernel function, so this part has to come last in its text.
 std::vector<std::string> PairLoop(const std::string& level_i, const std::string& level_int_i,
                                   const std::string& index_i) {
   return {
@@ -76,33 +76,77 @@
   };
 }
 
+// One of the tables above under the name that a failure gives it.
+struct TextPart {
+  const char* name;
+  std::vector<std::string> lines;
+};
+
+// A whole text, kept in its parts so that a line of it can be traced back to its table.
+struct ExpectedText {
+  const char* title;
+  std::vector<TextPart> parts;
+};
+
 // Ends every line with a newline, the last one too, so the line count of the result equals the
 // number of strings joined.
-std::string Join(const std::vector<std::vector<std::string>>& parts) {
+std::string Join(const ExpectedText& expected) {
   std::string text;
-  for (const auto& part : parts)
-    for (const std::string& line : part) text += line + "\n";
+  for (const TextPart& part : expected.parts)
+    for (const std::string& line : part.lines) text += line + "\n";
   return text;
 }
 
 // The lists above must be defined before this constant: it is built during static initialisation,
 // which runs in the order of definition within one source file.
-const std::string kBaseText =
-    Join({kHead, PairLoop("level[(get_global_id(0) * hst_ptrlevel_dim1) + d]",
-                          "level_int[(get_global_id(0) * hst_ptrlevel_int_dim1) + d]",
-                          "index[(get_global_id(0) * hst_ptrindex_dim1) + d]")});
-const std::string kPlaceInRegText =
-    Join({kHead, kRegisterCopy, PairLoop("level_reg[d]", "level_int_reg[d]", "index_reg[d]")});
+const ExpectedText kBaseText = {
+    "Base",
+    {{"head", kHead},
+     {"pair loop", PairLoop("level[(get_global_id(0) * hst_ptrlevel_dim1) + d]",
+                            "level_int[(get_global_id(0) * hst_ptrlevel_int_dim1) + d]",
+                            "index[(get_global_id(0) * hst_ptrindex_dim1) + d]")}}};
+const ExpectedText kPlaceInRegText = {
+    "PlaceInReg",
+    {{"head", kHead},
+     {"register copy", kRegisterCopy},
+     {"pair loop", PairLoop("level_reg[d]", "level_int_reg[d]", "index_reg[d]")}}};
 
 // Counts newline characters, so a last line without one would not be counted.
 size_t LineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
-// The expected text is held by pointer, so a case carries only the address of the string. The two
+// Succeeds only if the text equals the expected one byte for byte. Otherwise the message says that
+// it is the other text or, if it is neither, where it first departs from the expected one.
+::testing::AssertionResult MatchesText(const std::string& text, const ExpectedText& expected) {
+  if (text == Join(expected)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "not the " << expected.title << " text; ";
+  for (const ExpectedText* other : {&kBaseText, &kPlaceInRegText})
+    if (text == Join(*other)) return failure << "it is the " << other->title << " text";
+  // Moves on only past lines that are equal, so it never passes the end of the text.
+  size_t start = 0;
+  // The line at start with its newline, or without one if the text ends first.
+  const auto found = [&] {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    return ::testing::PrintToString(text.substr(start, end + 1 - start));
+  };
+  for (const TextPart& part : expected.parts) {
+    for (size_t i = 0; i < part.lines.size(); i++) {
+      const std::string line = part.lines[i] + "\n";
+      if (text.compare(start, line.size(), line) != 0)
+        return failure << "line " << i + 1 << " of the " << part.name << " is " << found()
+                       << ", want " << ::testing::PrintToString(line);
+      start += line.size();
+    }
+  }
+  return failure << "it goes on after the last line with " << found();
+}
+
+// The expected text is held by pointer, so a case carries only the address of its parts. The two
 // sizes are written out by hand as an independent check on the tables above.
 struct TextCase {
   const char* title;
   std::string (*generator)();
-  const std::string* expected;
+  const ExpectedText* expected;
   size_t lines;
   size_t characters;
 };
@@ -113,9 +157,10 @@
   const TextCase& c = GetParam();
   // The first two checks test the expected text itself, not the generator. They are fatal, so a
   // line lost or mistyped in the tables is reported as such and not as a fault of the generator.
-  ASSERT_EQ(LineCount(*c.expected), c.lines);
-  ASSERT_EQ(c.expected->size(), c.characters);
-  EXPECT_EQ(c.generator(), *c.expected);
+  const std::string expected = Join(*c.expected);
+  ASSERT_EQ(LineCount(expected), c.lines);
+  ASSERT_EQ(expected.size(), c.characters);
+  EXPECT_TRUE(MatchesText(c.generator(), *c.expected));
 }
 
 // The head has 6 lines and the pair loop 29, which makes 35 for Base. The 8 lines of the register
@@ -128,7 +173,7 @@
 
 struct ChoiceCase {
   unsigned long dim;
-  const std::string* expected;
+  const ExpectedText* expected;
 };
 
 class KernelChoice : public ::testing::TestWithParam<ChoiceCase> {};
@@ -139,7 +184,7 @@
   // GetKernelCode takes no argument and chooses by this variable, so it has to be set before the
   // call. The value outlives the test, but each case sets its own.
   dim = GetParam().dim;
-  EXPECT_EQ(GetKernelCode(), *GetParam().expected);
+  EXPECT_TRUE(MatchesText(GetKernelCode(), *GetParam().expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Dimensions, KernelChoice,
@@ -150,4 +195,31 @@
                                            ChoiceCase{1431655766, &kBaseText}),
                          [](const auto& testInfo) { return std::to_string(testInfo.param.dim); });
 
+// The reports are tested on texts altered by hand, because right generators never cause one.
+TEST(MismatchReport, NamesTheOtherText) {
+  EXPECT_FALSE(MatchesText(Join(kBaseText), kPlaceInRegText));
+  EXPECT_STREQ(MatchesText(Join(kBaseText), kPlaceInRegText).message(),
+               "not the PlaceInReg text; it is the Base text");
+}
+
+TEST(MismatchReport, NamesThePartAndTheLine) {
+  ExpectedText altered = kPlaceInRegText;
+  altered.parts[1].lines[2] = "  double lost;";
+  EXPECT_STREQ(MatchesText(Join(altered), kPlaceInRegText).message(),
+               "not the PlaceInReg text; line 3 of the register copy is \"  double lost;\\n\", "
+               "want \"  double level_reg[dim];\\n\"");
+}
+
+TEST(MismatchReport, SeesAMissingLastNewline) {
+  std::string text = Join(kBaseText);
+  text.pop_back();
+  EXPECT_STREQ(MatchesText(text, kBaseText).message(),
+               "not the Base text; line 29 of the pair loop is \"}\", want \"}\\n\"");
+}
+
+TEST(MismatchReport, SeesALineTooMany) {
+  EXPECT_STREQ(MatchesText(Join(kBaseText) + "}\n", kBaseText).message(),
+               "not the Base text; it goes on after the last line with \"}\\n\"");
+}
+
 }  // namespace
